Making a participation code and checking a typed one do not agree on what a pattern allows. If a pattern has a fixed character among its check digits, `make()` overwrites it and hands out a code that `check()` calls malformed. If "#" has to be filled from an empty `char_list`, `make()` divides by zero. `check()` also takes digits of other scripts, which are not in any code's digit places. Such rules should give the empty result, without pointless retries, and such digits should count as malformed. Codes from working rules and seeds must stay the same.

The pattern is interpreted twice today. `make()` decides for itself what each place may hold when it picks `choices`, and `_shapeMatches()` decides it again with its own chain of conditions. The two readings agree for ordinary rules, but they differ at the edges, and at those edges a wrong code comes out, the process is at risk, or a digit of another script passes the shape test.

The clearest case is a fixed character inside the last `crcLength_` places. The drawing loop in `make()` stops at `length - crcLength_`, and the search then writes check digits into the remaining places whatever the pattern has there. `_shapeMatches()` tests for a separator first and insists on the exact character, even in the check digit places. So `make()` replaces the separator with a digit, and the shape test then refuses the result because the separator is gone.

Take the pattern "###-0" with two check digits. Under the present code, the bytes 200, 0 and 1 with the default character list give "aAB", and the places at index 3 and 4 are filled with two CRC digits. The result has five characters and no hyphen. When that same code is typed in, `_shapeMatches()` expects "-" at index 3, finds a digit and returns false, so the participant is told that a code issued by this server is malformed. With the new code `make()` returns an empty string for this pattern before it draws a single byte.

I considered keeping the separator and moving the check digits around it. That does not work, because the check digit test is the client's: `crcPass()` is documented to compare the last `crcLength` characters of the text with the last digits of the CRC. A hyphen among those characters can never equal a decimal digit. A fixed digit there could match by luck, but a rule that works for only some draws is a mistake in the rules, so I treat any fixed character in those places the same way. The comment in `make()` already defines the empty result as the sign that the rules cannot give a code, so no new kind of answer is needed.

The second edge is an empty character list. The default list applies when `char_list` is missing, but a text that is present and empty probably reaches `charList_` as it is. In that case `nextByte() % choices.size()` is a remainder by zero, which is undefined behaviour and typically ends the process. This too is a rule set that cannot give a code, so it belongs under the same empty result. The condition has to be precise, though: the list matters only where a "#" stands before the check digits. A pattern such as "00-#" with one check digit never draws from the list, and it must go on working when the list is empty.

The third edge is on the checking side. `_shapeMatches()` uses `QChar::isDigit()`, which is true for the decimal digits of every script, while `make()` draws from `kDigits`, the ten ASCII digits. With a pattern that starts with "0", an Arabic-Indic three (U+0663) in the first place passes the shape test today, and the CRC alone decides. With the new code the same input is malformed. In a check digit place such a character passes the shape now and can only fail the comparison with the ASCII digits of the CRC. There the answer changes from a wrong check digit to malformed, which describes the mistake better.

I could patch the three spots one by one, but the pattern would still be interpreted in two places and could drift apart again. Instead I want one function, `choicesAt()`, that says which characters may stand in a given place: a separator allows just itself, a check digit place or a "0" allows `kDigits`, and any other "#" allows the character list. `make()` draws from that set, and the shape test becomes a single membership question per place. The example with "##-##" moves to this function, since that is where the rule about check digits under "#" now lives.

On top of it sits `canGiveCode()`, which replaces the condition at the start of `make()`. It keeps the bounds of one to three check digits and no more check digits than characters. The separate test for an empty pattern is no longer needed, because a `crcLength` of at least 1 is always greater than a size of 0. It then goes through the places and refuses a fixed character among the check digits and any place that has no choices.

These stay free functions in the anonymous namespace that take the pattern, the list and the length as arguments. Private members would need the header to change, and nothing outside has a use for them. `choicesAt()` returns a `QString` by value, which is cheap for the lists because `QString` shares its data implicitly; for a separator it makes a string of one character, which does not matter at the length of a code.

There is one more kind of rule that may give no code, and it cannot be recognised in advance. The comment on the attempts says that the next draw cures a failed try, but this is untrue when everything before the check digits is fixed. For "AB-00" with two check digits, the ten guesses either contain a fitting digit or they do not, and the present loop repeats those ten guesses 1000 times before it gives up. I record in `drawn` whether a try used any byte and stop after the first try when it did not. The result is the same, after 10 CRC computations instead of 10,000.

The seeded codes are the part I must not disturb. The voting server passes a derived stream to the registry, which calls `make()` with it, so the number of bytes used and the index computed from each byte have to stay as they are. For accepted rules separators still use no byte, each drawn place still uses one, and the choices have the same characters in the same order. Byte 200 still gives index 23, the "a", from the default list. Refused rules now use no bytes at all.

For callers, the signatures stay as they are. What they can notice is an empty string where they used to get an unusable code, and the stricter answer for digits of other scripts. The comment in `make()` already requires them to test for the empty result, but whether the registry does something sensible with it still has to be checked, since misplaced separators now lead there too.

A test should pin down that "###-0" with two check digits gives an empty result, that "##-0" with an empty list does so as well, and that "00-#" with an empty list and one check digit still gives a code that `check()` accepts. It should feed U+0663 into a "0" place and expect `Check::malformed`. For a handful of ordinary patterns with one, two and three check digits, it should run `make()` on a `SeededBytes` stream and expect `Check::ok` for each code. Comparing a few of those seeded codes with fixed texts would guard against any accidental change in how the bytes are used.

@@ -1,8 +1,9 @@
 /*
  * Makes participation codes from a pattern and checks typed ones against it. make() fills the
  * placeholders from a byte source and then searches for check digits that agree with the CRC;
- * check() tests the shape first and the CRC second. SeededBytes is a byte source that repeats
- * itself for the same seed and label.
+ * check() tests the shape first and the CRC second. Both ask choicesAt() what a place of the
+ * pattern may hold, so that a code from make() passes check(). SeededBytes is a byte source that
+ * repeats itself for the same seed and label.
  */
 #include "lot_code_format.h"
 
@@ -16,12 +17,47 @@
 // changes the codes a seeded stream gives.
 const QString kDefaultCharList =
     QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYabcdefghijklmnopqrstuvwxyzZ123456789");
+// The only characters that count as digits here. QChar::isDigit() would also take the digits of
+// other scripts, which make() never writes.
 const QString kDigits = QStringLiteral("0123456789");
 constexpr QChar kAny = u'#';
 constexpr QChar kDigit = u'0';
 
 bool isPlaceholder(QChar c) {
     return c == kAny || c == kDigit;
+}
+
+bool isCheckPlace(const QString& pattern, int crcLength, qsizetype i) {
+    return i >= pattern.size() - crcLength;
+}
+
+// The characters that may stand in place i of a code. A separator allows just itself. The last
+// crcLength places must hold digits even under "#": with pattern "##-##" and two check digits,
+// "ab-12" has the right shape and "ab-1c" does not.
+QString choicesAt(const QString& pattern, const QString& charList, int crcLength, qsizetype i) {
+    if (!isPlaceholder(pattern[i])) {
+        return pattern.mid(i, 1);
+    }
+    return pattern[i] == kDigit || isCheckPlace(pattern, crcLength, i) ? kDigits : charList;
+}
+
+// False when no code can be made from the rules, whatever is drawn.
+bool canGiveCode(const QString& pattern, const QString& charList, int crcLength) {
+    if (crcLength < 1 || crcLength > 3 || crcLength > pattern.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // crcPass() compares the last crcLength characters without a gap, so a separator among
+        // them, as in "###-0" with two check digits, leaves no room for the check digits.
+        if (isCheckPlace(pattern, crcLength, i) && !isPlaceholder(pattern[i])) {
+            return false;
+        }
+        // An empty character list matters only where a "#" has to be filled from it.
+        if (choicesAt(pattern, charList, crcLength, i).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,22 +70,25 @@
 QString LotCodeFormat::make(const std::function<quint8()>& nextByte) const {
     const qsizetype length = pattern_.size();
     // An empty result means that the rules cannot give a code, so callers have to test for it.
-    if (length == 0 || crcLength_ < 1 || crcLength_ > 3 || crcLength_ > length) {
+    if (!canGiveCode(pattern_, charList_, crcLength_)) {
         return {};
     }
     // Each try draws new characters; a try fails only when no choice of the
     // leading check digits gives a CRC that ends in them (with two or three
-    // check digits), which the next draw cures.
+    // check digits), which the next draw cures. If the pattern leaves nothing
+    // to draw, all tries are alike and the first one decides.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         QString code = pattern_;
+        bool drawn = false;
         for (qsizetype i = 0; i < length - crcLength_; ++i) {
             if (!isPlaceholder(pattern_[i])) {
                 continue;
             }
-            const QString& choices = pattern_[i] == kDigit ? kDigits : charList_;
+            const QString choices = choicesAt(pattern_, charList_, crcLength_, i);
             // With the 59 default characters, byte 200 gives index 200 % 59 = 23, the "a".
             // Separators are skipped above and use no byte.
             code[i] = choices[nextByte() % choices.size()];
+            drawn = true;
         }
         const int leading = crcLength_ - 1;
         int combinations = 1;
@@ -73,6 +112,9 @@
             code[length - 1] = crc.back();
             return code;
         }
+        if (!drawn) {
+            break;
+        }
     }
     return {};
 }
@@ -89,19 +131,7 @@
         return false;
     }
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar expected = pattern_[i];
-        // The last crcLength_ places must hold digits even under "#": with pattern "##-##" and two
-        // check digits, "ab-12" has the right shape and "ab-1c" does not.
-        const bool checkDigit = i >= code.size() - crcLength_;
-        if (!isPlaceholder(expected)) {
-            if (code[i] != expected) {
-                return false;
-            }
-        } else if (expected == kDigit || checkDigit) {
-            if (!code[i].isDigit()) {
-                return false;
-            }
-        } else if (!charList_.contains(code[i])) {
+        if (!choicesAt(pattern_, charList_, crcLength_, i).contains(code[i])) {
             return false;
         }
     }
